Automatic axis scales go wrong for flat and nearly flat curves. A constant negative curve gets a range whose low end lies above its high end. A curve that differs only by floating-point rounding noise is scaled to that noise. An automatic range still holding one value is widened by a fixed 1, which can put a log axis below zero and does nothing to very large values; it should widen the way a flat curve does. The range text stored in the limits row can also miss a narrow range by much of its span, so reusing it can clip the curve. Ordinary curves should keep their scales.

The starting point is what happens when the data extent of an axis holds a single value. The present code turns 0 into -1 .. 1, and multiplies any other value by 0.5 for the low end and by 2.0 for the high end. That is only right for a positive value. For a negative value, doubling moves away from zero in the downward direction, so the end called high becomes the smaller number.

Take a curve that sits at -5. Today low becomes -2.5 and high becomes -10, and the span stored in the panel is -7.5. The nice-scale step does not repair this, because ChooseNiceScale is declared to return its range in the order of its inputs. The reversed order therefore survives the rounding, and a linear axis probably ends up upside down. With the new code the same curve gives low = -10 and high = -2.5, with a span of 7.5.

The second weakness is that the test for a flat curve is an exact comparison. A curve that is constant in every practical sense can still store 5 and the next double above 5, which is about 8.9e-16 higher. Those two values are not equal, so the range passes through unchanged and the axis is scaled to the last bit of the number. Grid lines over such a range fall on one or two representable values and tell the user nothing.

I therefore treat a range as flat when its ends are equal, or when the span is below 64 machine epsilons of the larger magnitude. For values around 5 that limit is about 7.1e-14, so the example above counts as flat and becomes 2.5 .. 10, plus an invisible remainder. A real variation of 1e-7 on 5 is far above the limit and is still scaled to its own data. I keep the limit this close to the rounding of doubles on purpose: a looser one would start to hide small signals that someone wants to look at.

The limit is relative to the magnitude of the ends, which matters near zero. Data from 0 to 1e-20 has a span as large as its larger end, so it is not flat and keeps its own range. Exact equality stays as a separate condition, because a strict comparison against zero times the fraction would miss a curve that is constantly 0. The strict comparison also keeps a range with an infinite end from being mistaken for a flat one.

There is a second place that handles a range of one value, after the log bounds are applied to an axis in kScaleAuto mode. It subtracts 1 from the low end and adds 1 to the high end. On a log axis holding 0.5 that gives -0.5 .. 1.5, and the bottom cannot be shown as a logarithm. On a linear axis holding 1e20 the subtraction is lost in rounding, so the span stays 0.

Using the same widening there solves both cases: 0.5 becomes 0.25 .. 1, and 1e20 becomes 5e19 .. 2e20. A linear axis that holds 5 at this point changes from 4 .. 6 to 2.5 .. 10, which is what flat data of that value gets before rounding, while 0 still gives -1 .. 1. Because doubling could push a log axis just past the 1e50 that LogAxisBounds allows, I apply those bounds once more after the widening.

The third part is the text written into the limits row. The present loop starts at six digits and adds more only until the two ends print differently. Being different is a weak requirement. For a range from 10000.12 to 10000.24, six digits give 10000.2 and 10000.1, which differ, so the loop stops and the row holds "10000.2,10000.1". The top has lost 0.04 of a span of 0.12, so a later run that takes its range from that text cuts off the upper third of the plot.

The right measure is the error of the text against the span of the axis. I format each end, read it back with std::strtod, and add digits while either end misses its value by more than a thousandth of the span. In the example the allowance is 0.00012; six digits fail, seven digits represent both ends, and the row gets "10000.24,10000.12". If both ends are within that allowance their texts cannot coincide, so the old protection against an "x,x" range follows from the new rule.

Ordinary ranges keep their text. Six significant digits are off by at most about five millionths of the value, so any span that is at least half a percent of the larger end passes on the first try. A range that starts at 0 always passes for the same reason, which is why the special condition on a zero low end can go from the loop. The writer still leaves out a zero low end, and 17 digits remains the ceiling, since that many digits always identify a double. The reading back happens before CompactExponent shortens the exponent, so the check does not depend on how std::strtod treats the shortened form.

The grid text goes through the same formatting function with six digits. That is exactly what "%g" means, so the grid text is unchanged; the only reason to touch it is that the local buffer it borrowed is no longer needed. The early return that leaves "Auto" and "AutoAlways" rows alone is not affected either.

I considered putting the flat test into ChooseNiceScale instead. That function is shared with the 3D, performance and histogram windows, so changing it there would alter scales this problem does not concern. It would also be too late to help with the reversed ends, which are already in the panel by then. Widening where the data extent is read keeps the change within the automatic scales of this document. Both ways of calling AutoScaleFromData, with and without writing back, keep working because its signature does not change.

A log axis deserves a check of its own. A flat positive value of 5 still gives 2.5 .. 10 as today. A flat negative value now arrives in ascending order; since LogAxisBounds is documented to produce an ascending range and to replace a top that is not above 0, the result there should be the same as before, but a test should confirm it.

Tests should pin down a constant curve at -5 with an automatic Y range and check that low is below high and that -5 lies between them. A curve alternating between 5 and the next double should get the same scale as a constant 5, while a variation of 1e-7 should still be scaled to the data. For the text, WriteRangeBack with probeState at 0 reaches the writer directly, so a panel holding 10000.12 .. 10000.24 can be checked for its exact row text, next to a plain 0 .. 10 range that must still read "10".

@@ -1,9 +1,12 @@
 // Automatic scales: axes whose range text asks for it take their range from the data
 // stored so far, rounded to a nice scale, and their number formats follow the range (the
-// numeric output prints values with those formats).
+// numeric output prints values with those formats). A flat curve, or one that differs only
+// by rounding noise, gets a range around its value.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "analysis/limits_parse.h"
 #include "core/number_text.h"
@@ -60,6 +63,35 @@
   return -1;
 }
 
+namespace {
+
+// A span below this fraction of the larger end is rounding noise of the stored values,
+// not a change of the curve.
+constexpr double kFlatFraction = 64 * std::numeric_limits<double>::epsilon();
+
+// True when low .. high holds one value, up to rounding noise.
+bool IsFlatRange(double low, double high) {
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  return low == high || std::fabs(high - low) < kFlatFraction * magnitude;
+}
+
+// Makes a flat range one an axis can show: from half to twice its value, ascending for a
+// negative value too, and -1 .. 1 for 0.
+void WidenFlatRange(double& low, double& high) {
+  if (low == 0.0) {
+    low = -1.0;
+    high = 1.0;
+  } else if (low > 0.0) {
+    low *= 0.5;
+    high *= 2.0;
+  } else {
+    low *= 2.0;
+    high *= 0.5;
+  }
+}
+
+}  // namespace
+
 void CG2DDoc::AutoScaleFromData(bool writeBack) {
   const PlotRunState& run = PlotRun();
   const bool activeRun = run.g_runActive && !run.g_runPaused;
@@ -81,10 +113,7 @@
         low = panel.dataExtent[axis == kAxisX ? kExtentXMin : kExtentYMin];
       }
       if (high < low) continue;  // nothing stored in the range
-      if (low == high) {
-        if (low == 0.0) low = -1.0, high = 1.0;
-        else low *= 0.5, high *= 2.0;
-      }
+      if (IsFlatRange(low, high)) WidenFlatRange(low, high);
       panel.low[axis] = low;
       panel.high[axis] = high;
       panel.span[axis] = high - low;
@@ -130,7 +159,10 @@
         double& low = panel.low[axis];
         double& high = panel.high[axis];
         if (!panel.linear[axis]) LogAxisBounds(low, high);
-        if (low == high) low -= 1.0, high += 1.0;
+        if (low == high) {
+          WidenFlatRange(low, high);
+          if (!panel.linear[axis]) LogAxisBounds(low, high);
+        }
         panel.span[axis] = high - low;
         if (writeBack && probeState == 0) StoreRangeInLimitsRow(panel, axis);
         double* limit = &panel.limitScales[axis * 4];
@@ -148,6 +180,43 @@
     }
   }
 }
+
+namespace {
+
+// The digits a range or grid text has at least, and those that identify every double.
+constexpr int kRangeDigits = 6;
+constexpr int kMaxRangeDigits = 17;
+// The part of the span by which the text of a range may miss either end.
+constexpr double kRangeTextError = 1e-3;
+
+// The value as the range and grid fields of a limits row hold it.
+std::string RangeNumberText(double value, int digits) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  CompactExponent(text);
+  return text;
+}
+
+// How far the value lies from its own text of that many digits.
+double RangeTextError(double value, int digits) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::fabs(std::strtod(text, nullptr) - value);
+}
+
+// Six digits, or as many more as keep both ends close to their values, measured by the
+// span: with fewer, the text of a narrow range would cut the curve, or read "x,x" and be
+// refused as illegal by the next run.
+int RangeTextDigits(double low, double high) {
+  const double allowed = kRangeTextError * std::fabs(high - low);
+  int digits = kRangeDigits;
+  while (digits < kMaxRangeDigits &&
+         std::max(RangeTextError(low, digits), RangeTextError(high, digits)) > allowed)
+    ++digits;
+  return digits;
+}
+
+}  // namespace
 
 void CG2DDoc::StoreRangeInLimitsRow(const PlotPanel& panel, int axis) {
   if (panel.limitsRow < 0 || analysisKind < 0 || analysisKind >= kLimitsKindCount) return;
@@ -158,28 +227,16 @@
   // A range the user left to the program stays so: the next run (or a switch to a log
   // axis) scales again from its own data instead of from this run's numbers.
   if (EqualNoCase(range, "AutoAlways") || EqualNoCase(range, "Auto")) return;
-  char text[80];
-  auto format = [&text](double value, int digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    CompactExponent(text);
-    return std::string(text);
-  };
-  // Six digits, or as many more as keep the two ends apart: a range over a nearly flat
-  // curve written as "x,x" would be refused as illegal by the next run.
-  int digits = 6;
-  while (digits < 17 && panel.low[axis] != 0.0 &&
-         format(panel.high[axis], digits) == format(panel.low[axis], digits))
-    ++digits;
-  range = format(panel.high[axis], digits);
-  if (panel.low[axis] != 0.0) {
+  const double low = panel.low[axis], high = panel.high[axis];
+  const int digits = RangeTextDigits(low, high);
+  range = RangeNumberText(high, digits);
+  if (low != 0.0) {
     range += ",";
-    range += format(panel.low[axis], digits);
+    range += RangeNumberText(low, digits);
   }
   std::string& grid = axis == kAxisX ? row.xGrid : row.yGrid;
   if (panel.gridStep[axis] != 0.0) {
-    std::snprintf(text, sizeof text, "%g", panel.gridStep[axis]);
-    CompactExponent(text);
-    grid = text;
+    grid = RangeNumberText(panel.gridStep[axis], kRangeDigits);
   } else {
     grid.clear();
   }
